A tutorial walker set up wrongly in its scene is hard to diagnose. Without a box collider it fails on its first step, and with an empty `movementMask` it walks through walls and ground without any message. Each mistake should produce an error message at set-up that names the object. A walker without a collider should stand still, and correctly set up walkers should behave as before.

`Initialize` stores the result of `GetBehaviour<engine::BoxCollider>()` without looking at it. That call returns a null pointer when the object has no such behaviour, and the present comment admits that the pointer is used without checks on every step. `Update` then calls `Movement` as soon as `startMovement` and `PlayerTutorialInput::playerStarted` are both true. The mistake is therefore made in the scene but only shows up later as a null dereference, once the enemy has been seen and the runner is moving. Nothing at that point says which object is at fault.

The mask has a quieter version of the same problem. `movementMask` is a public member that the scene sets, and its default is an empty `LayerMask`. `Physics::Raycast` tests the mask against the layer of the collider it meets, so an empty mask can never produce a hit. The walker then finds neither walls nor ground, which looks like a physics fault although it is really a forgotten setting.

I report both at the end of `Initialize`, because that is where the collider is looked up, and it runs before the walker can move. The message carries `sceneObject().Path()`, since several walkers may share a name and the path tells them apart better. It goes to `stderr` through the standard library. The engine probably has its own error log, and whether this message belongs there still has to be checked. For the missing collider I also need `Update` to return early. Calling `SetEnabled(false)` would be the obvious alternative, but `Start` runs only once, so enabling the behaviour again later would bring the null pointer straight back into `Movement`. An early return holds in that case too, and it leaves the enabled flag to whoever owns it.

Take an object at `Enemies/Walker` without a box collider. Today `boxCollider` is null, and the first `Update` with both flags true enters `Movement` and fails. With the check, set-up prints `EnemyTutorialMovement on 'Enemies/Walker': no BoxCollider on the object, so the walker stays where it is`, and every `Update` returns before the flags are tested. Now take the same object with a collider but with `movementMask.bits` equal to 0. Today set-up says nothing. Afterwards it prints that `movementMask` is empty, and the walker still moves exactly as it does now, because an empty mask is harmless to the code and I do not want to change its motion. If both settings are missing, both messages appear.

A test should step a world with a collider-less walker that has been seen while `playerStarted` is true, and check that its position does not change and that `seen()` is still true. A second test should give a walker a collider and an empty mask, and check that it still moves left. If `stderr` can be captured, the object's path in each message is worth checking, as is the absence of any message for a walker with both settings in place.

@@ -13,7 +13,18 @@
 #include "game/player/player_input.hpp"
 #include "game/tutorial/player_tutorial_input.hpp"
 
+#include <cstdio>
+
 namespace game {
+
+namespace {
+
+// Names the walker by its path in the hierarchy, so that it can be found in its scene.
+void ReportSetupError(const engine::SceneObject& object, const char* problem) {
+    std::fprintf(stderr, "EnemyTutorialMovement on '%s': %s\n", object.Path().c_str(), problem);
+}
+
+} // namespace
 
 void EnemyTutorialMovement::Start() {
     Initialize();
@@ -25,10 +36,17 @@
         PlayerInput::normalGravity > 0.0f ? PlayerInput::normalGravity : PlayerTutorialInput::normalGravity;
     velocity = {0.0f, 0.0f};
     horizontalSpeed = kWalkSpeed;
-    // Both are used without checks on every step, so this must run before the first Movement, and
-    // the object needs a box collider.
+    // Both are looked up only here, so this must run before the first Movement.
     boxCollider = sceneObject().GetBehaviour<engine::BoxCollider>();
     physics = &world().Get<engine::Physics>();
+    // The rays start from the box, so Update leaves a walker without one standing.
+    if (boxCollider == nullptr) {
+        ReportSetupError(sceneObject(), "no BoxCollider on the object, so the walker stays where it is");
+    }
+    // An empty mask lets every ray pass. The walker still moves, but never turns and never lands.
+    if (movementMask == engine::LayerMask{}) {
+        ReportSetupError(sceneObject(), "movementMask is empty, so the walker meets no wall and no ground");
+    }
 }
 
 void EnemyTutorialMovement::OnBecameVisible() {
@@ -37,6 +55,11 @@
 }
 
 void EnemyTutorialMovement::Update() {
+    // Already reported by Initialize. Checked here rather than by disabling the behaviour, because
+    // Start would not run again if something enabled it later.
+    if (boxCollider == nullptr) {
+        return;
+    }
     if (startMovement && PlayerTutorialInput::playerStarted) {
         Movement();
     }
